Several animation tests check a rate or time constant only with ticks of 1/60 s. A tick that assumes that length instead of using the elapsed time would still pass them, yet the editor's timer can fire late and the animation would then run slow. The tests should also hold for a tick of another length. This is wanted for the release of both envelopes, the hit tracker's rise and fall, the decay of a hit, the mouth spring's sub-steps, the approach of the glow and the page dissolve. The present expectations stay as they are.

The editor's tick takes its step from the clock: `tickAt` receives a time in milliseconds, and the private steps such as `updateEnvelopes`, `detectHit`, `updateMouth` and `advanceDissolve` all take a `dt`. The tests I am looking at recompute their expectations from `frame`, which is 1/60 s. They call `tick()` or `playTick` without a step, and the driver's default for that is also 1000/60 ms. The length the tick measures and the length the test assumes are therefore always the same number.

That coincidence hides a whole class of mistake. If one of these steps used a constant 1/60 in place of `dt`, the expectations in these places would still hold exactly. On a real machine a 60 Hz timer on a busy message thread fires late, and an animation tied to the tick count then runs slower than its time constants say. I want tests that separate the two readings.

The means are already there, because `tick` and `playTick` accept a step in milliseconds. What is missing is a second length that the tests share, so I add `longFrame`, 0.04 s, next to `frame`. The tick probably limits its step to between 0.001 s and 0.1 s, and 40 ms lies well inside that range, so it should reach the animation unchanged. It is also 2.4 times the usual step, far enough away that no tolerance in these tests can blur the difference.

The first tick after opening needs care. The comment on `frame` says that 1/60 s is the step of the first tick, whatever time has passed before it. A long step on the first tick would therefore test nothing. Each new case runs at least one ordinary tick first and then takes the long one, starting from a state that is either known or read from the editor.

For the envelopes, the present test plays a peak of 1 and then silence, and expects `envFast` at about 0.788 and `envSlow` at about 0.936. I continue with silence for 40 ms. The fast envelope should then fall to about 0.788 × 0.565 = 0.445, and the slow one to about 0.936 × 0.852 = 0.797. A tick that ignored the elapsed time would give about 0.621 and 0.875, which a tolerance of 1e-5 rejects clearly.

The tracker has two laws, so both get a long step. The present lines let it settle near −30 dB and check one fall of 30 dB per second over `frame`, which is 0.5 dB. Another 40 ms at −60 dB should take 1.2 dB more, so the total is 30 × (`frame` + `longFrame`). Going back to −30 dB leaves a gap of about 1.7 dB, and the 0.35 s time constant closes about 10.8 % of it, roughly 0.18 dB. With a fixed 1/60 s step the rise would be only about 0.08 dB, so the tolerance of 1e-3 is still tight enough.

A hit deserves its own test, because a hit is decayed within the tick that detects it, and so the length of that tick shows in the first reading. I let the tracker settle at −30 dB and jump to −10 dB on the long tick. Even if the tracker moves before the comparison, it rises only about 2.2 dB, so the jump stays far more than 6 dB above it. `hitPulse` should read exp(−0.04 / 0.12), about 0.717, and `mouthHit` exp(−0.04 / 0.3), about 0.875.

The mouth spring is the most interesting case, since its step count depends on the step length. The present test computes `ceil (240.0f * frame)` sub-steps for one tick from rest. I run the same integration for both lengths in a loop and carry `pos` and `vel` over from the first to the second. For 40 ms the product is 9.6, which gives 10 sub-steps of 4 ms. Because 9.6 is far from a whole number, float rounding cannot change the count there, while the 1/60 s pass keeps the very expression it has now.

I considered copying the integration loop below the existing checks instead. The copy would repeat the stiffness, damping and target, and two versions of one formula tend to drift apart. The loop over the two lengths keeps one formula and the same tolerances, and the message on each check says which step failed. The start from rest is still covered, because it is the first pass.

The glow test gains a second tick with the same effort and peak, so the target stays at 0.5. After the first tick the glow is about 0.121, which leaves about 0.379 to go. With a 0.06 s time constant, 40 ms should leave about 0.194 of that, so the glow reaches about 0.306. A fixed step would stop at about 0.213. I write the expectation in terms of the remaining distance, which keeps the starting value out of the constants.

For the dissolve a long step alone says little about proportion, because 0.04 / 0.03 exceeds 1 and is clamped. I therefore use two ticks of 10 ms and expect one third and then two thirds. I avoid a third one, since three float additions of a third may or may not land exactly on 1. Then a change back to page 0 restarts the dissolve, and one tick of 40 ms should finish it completely, where a fixed step would leave it at about 0.556. The page numbers are checked there too, so that the restart itself is certain.

The expectations rest on the step functions really using their `dt`. Their signatures and the formulas already in these tests point that way, but the suite still has to be run to confirm it. I would not parameterise the fixture over step lengths: many tests probably count ticks on purpose, and those counts would lose their meaning. Nothing existing is loosened, and the new cases pin down exactly one property, that elapsed time and not the number of ticks drives these values.

@@ -17,6 +17,10 @@
 // and integrations.
 constexpr float frame = 1.0f / 60.0f;
 
+// A late tick, as after a busy moment on the message thread. At 40 ms it is inside the limits of
+// the time step, so the tick uses it unchanged; only the first tick after opening ignores it.
+constexpr float longFrame = 0.04f;
+
 // Counts live slots through a raw pointer, so the template below can serve pools of any size.
 int activeCount (const FaceParticle* first, size_t count)
 {
@@ -111,6 +115,14 @@
     // only about 6.5 %.
     EXPECT_NEAR (editor->envFast, std::exp (-frame / 0.07f), 1e-5f);
     EXPECT_NEAR (editor->envSlow, std::exp (-4.0f * frame), 1e-5f);
+
+    // A late tick releases by its own length: to about 0.565 of the fast envelope and 0.852 of the
+    // slow one.
+    const float fast = editor->envFast;
+    const float slow = editor->envSlow;
+    playTick (0.0f, 1000.0 * longFrame);
+    EXPECT_NEAR (editor->envFast, fast * std::exp (-longFrame / 0.07f), 1e-5f);
+    EXPECT_NEAR (editor->envSlow, slow * std::exp (-4.0f * longFrame), 1e-5f);
 }
 
 using HitDetector = SceneTest;
@@ -157,6 +169,23 @@
     playTick (std::pow (10.0f, -60.0f / 20.0f));
     // Falling is linear at 30 dB per second, so one tick drops it by 0.5 dB.
     EXPECT_NEAR (editor->trackerDb, settled - 30.0f * frame, 1e-3f);
+
+    // Late ticks follow the same two laws: 1.2 dB further down, then part of the way back up.
+    playTick (std::pow (10.0f, -60.0f / 20.0f), 1000.0 * longFrame);
+    EXPECT_NEAR (editor->trackerDb, settled - 30.0f * (frame + longFrame), 1e-3f);
+    const float fallen = editor->trackerDb;
+    playTick (std::pow (10.0f, -30.0f / 20.0f), 1000.0 * longFrame);
+    EXPECT_NEAR (editor->trackerDb, fallen + (1.0f - std::exp (-longFrame / 0.35f)) * (-30.0f - fallen), 1e-3f);
+}
+
+// A hit decays within the tick that finds it, so a late tick shows a smaller pulse.
+TEST_F (HitDetector, HitOnALateTickDecaysByThatTicksLength)
+{
+    for (int i = 0; i < 600; ++i)
+        playTick (std::pow (10.0f, -30.0f / 20.0f));
+    playTick (std::pow (10.0f, -10.0f / 20.0f), 1000.0 * longFrame);
+    EXPECT_NEAR (editor->hitPulse, std::exp (-longFrame / 0.12f), 1e-5f);
+    EXPECT_NEAR (editor->mouthHit, std::exp (-longFrame / 0.3f), 1e-5f);
 }
 
 using MouthSpring = SceneTest;
@@ -194,26 +223,30 @@
     EXPECT_LT (ticks, 120) << "the damped spring settles within two seconds";
 }
 
-// The first step of 1/60 s is cut into ceil(240 dt) sub-steps; the new velocity moves
-// the position.
+// A step of 1/60 s and then a late one are each cut into ceil(240 dt) sub-steps; the new
+// velocity moves the position.
 TEST_F (MouthSpring, SubStepsFollowSemiImplicitEuler)
 {
     setParameter ("drive", 100.0f);
-    tick();
-    // The step count is recomputed with the same float expression the tick uses, so rounding of
-    // 240 × frame matches.
-    const int steps = (int) std::ceil (240.0f * frame);
-    const float h = frame / (float) steps;
     float pos = 0.0f, vel = 0.0f;
-    for (int i = 0; i < steps; ++i)
-    {
-        // The velocity is updated first, with stiffness 260 towards the drive-100 target 0.8 and
-        // damping 22. The position then uses the new velocity, which makes the step semi-implicit.
-        vel = vel + ((0.8f - pos) * 260.0f - 22.0f * vel) * h;
-        pos = pos + h * vel;
-    }
-    EXPECT_NEAR (editor->mouthPos, pos, 1e-6f);
-    EXPECT_NEAR (editor->mouthVel, vel, 1e-5f);
+    for (const float dt : { frame, longFrame })
+    {
+        tick (1000.0 * dt);
+        // The step count is recomputed with the same float expression the tick uses, so rounding
+        // of 240 × dt matches. The late step takes ten sub-steps.
+        const int steps = (int) std::ceil (240.0f * dt);
+        const float h = dt / (float) steps;
+        for (int i = 0; i < steps; ++i)
+        {
+            // The velocity is updated first, with stiffness 260 towards the drive-100 target 0.8
+            // and damping 22. The position then uses the new velocity, which makes the step
+            // semi-implicit.
+            vel = vel + ((0.8f - pos) * 260.0f - 22.0f * vel) * h;
+            pos = pos + h * vel;
+        }
+        EXPECT_NEAR (editor->mouthPos, pos, 1e-6f) << "step " << dt << " s";
+        EXPECT_NEAR (editor->mouthVel, vel, 1e-5f) << "step " << dt << " s";
+    }
 }
 
 using StageValues = SceneTest;
@@ -269,6 +302,11 @@
     // The target is √(0.25 × 1) = 0.5. With a 0.06 s time constant the first tick reaches about
     // 0.24 of it, roughly 0.12.
     EXPECT_NEAR (editor->glow, (1.0f - std::exp (-frame / 0.06f)) * 0.5f, 1e-6f);
+
+    // A late tick closes about half of the distance that is left.
+    const float left = 0.5f - editor->glow;
+    playTick (1.0f, 1000.0 * longFrame);
+    EXPECT_NEAR (editor->glow, 0.5f - left * std::exp (-longFrame / 0.06f), 1e-6f);
 }
 
 using Dissolve = SceneTest;
@@ -304,6 +342,25 @@
     tick();
     // Once the dissolve has reached 1, particles live again.
     EXPECT_TRUE (editor->embers[3].active);
+}
+
+// The dissolve takes 30 ms of time, however many ticks fall into it.
+TEST_F (Dissolve, AdvancesByTheLengthOfEachStep)
+{
+    tick();
+    setParameter ("page", 2.0f);
+    for (int i = 1; i <= 2; ++i)
+    {
+        tick (10.0);
+        EXPECT_NEAR (editor->dissolve, (float) i * 0.01f / 0.03f, 1e-5f) << "tick " << i;
+    }
+
+    // A change back restarts it, and one late tick is longer than the whole dissolve.
+    setParameter ("page", 0.0f);
+    tick (1000.0 * longFrame);
+    EXPECT_EQ (editor->leavingPage, 2);
+    EXPECT_EQ (editor->shownPage, 0);
+    EXPECT_EQ (editor->dissolve, 1.0f);
 }
 
 TEST_F (Dissolve, ANewChangeDuringADissolveRestartsIt)
